When a fetch delivers text for a record key that is not a valid record, that text overwrites the good record an earlier fetch left in the preferences. When a fetch fails or is throttled, the stored records are not used. In both cases a new run falls back to the built-in ad, rating and loading values, although good remote ones had been saved. Invalid record text should leave a valid stored record in place, and the game should go on with stored records after both kinds of fetch. The error line for invalid text should say what is kept. An empty record text should still clear the stored one.

The comment at the top promises that a bad value costs only itself and that the earlier value stays. For plain numbers this holds, because they are checked before they are stored. For records it does not hold. `RefreshProperties` loops over `kRecordKeys` and writes whatever `rc.GetString(key)` returns into the preferences, and the comment on that loop says that the texts are stored unchecked. Parsing comes afterwards, in `ApplyRecord`, when the previous text is already gone.

Within a single run this does little harm, since a record that does not parse leaves its live member alone. The loss shows in the next run. The live member then starts from the defaults of its type, so "keeps its member" means the built-in values. The last good remote record, which could have replaced them, was overwritten by the text that has just been refused.

`FetchComplete` has the same weakness on its other branches. For `Throttled`, `Failure` and `NoFetchYet` it writes a log line and breaks. A record stored by an earlier run stays in the preferences, but these branches never parse it into the facade. The plain numbers probably do not suffer here, because the game most likely reads them straight from the preferences. The records reach the game through the live `DataRemoteConfig`, so they have to be applied.

Take `inter_ad_config`, whose built-in `capping_time` is 30. An earlier run has stored `{"capping_time": 60}`, and a new run fetches `{"capping_time": "60"}`. Today the second text replaces the first in the preferences, the string is refused for a float field, and the live value stays at 30. With the change the stored text remains `{"capping_time": 60}`, `ApplyRecord` parses it, and the live value becomes 60. The log line gives the reason, `capping_time: expected a number`, and ends with `keeping the stored record`.

Now take the same stored text and a fetch that ends in `Failure`. The present branch logs "Fetch failed for unknown reason" and stops, so `capping_time` is 30 for the whole run. The new branch logs the same line and then applies the stored records, which gives 60. If no facade exists at that moment, the branch does nothing more. I add no error for that case, because nothing was fetched that could be lost.

The check therefore has to come before the write. `StoreRecord` asks `IsRecord` whether the fetched text parses as the record type, and only then calls `SetString`. `DataRemoteConfig::ParseRecord` already decides what a valid record is, so I reuse it with a scratch object and introduce no second definition. The text is parsed once more when it is applied. That costs little, as a fetch brings only five record texts.

The parser needs the record type at compile time, which a loop over key strings cannot supply. For that reason the loop becomes five `StoreRecord` calls, each naming its type and its key, much like the existing `ApplyRecord` calls. They keep the order of `kRecordKeys`, since the class documents that order as the one in which keys are copied. They also stay inside the `Prefs::Group`, so one fetch still lands whole.

A simpler idea is to apply the stored records once, before the fetch starts. That would cover a failed fetch as well, but it goes wrong when the service withdraws a record. An empty text makes `ApplyRecord` return early, so the withdrawn values would stay live for the rest of that run, whereas today such a run uses the built-in ones. Applying stored records only once the outcome is known avoids this.

Empty text needs its own rule, because it is not valid JSON and would otherwise be refused. It means that the service has no record for the key, and today it replaces an older stored record. `StoreRecord` lets it through before any parsing, so a withdrawn record is still cleared from the preferences, and no error is logged for it.

Preferences written by the present code may already hold a broken text. If the fetched text is broken too, keeping the stored one would help nobody, and `ApplyRecord` would complain about it a second time. So `StoreRecord` also checks the stored text. If that is empty or invalid, the log line ends with `it keeps its current values` and an empty text is stored. After a failed fetch such a leftover can still reach `ApplyRecord`, which is why its comment continues to say that a bad text keeps the member.

I leave the range checks where they are. A record that parses but has a field out of range is still stored as fetched, and `CheckRange` still compares it with the live member before the assignment. Refusing the whole record for one such field would also throw away its good fields, which goes against the idea that a bad value costs only itself. The `Pending` branch gets no fallback either, because that status says the latest fetch has not finished. The five `ApplyRecord` calls move into `ApplyRecords`, so that a successful fetch and a fallback treat the same set of records.

Tests should start with a valid stored record and a fresh facade, deliver invalid text for that key, and expect the stored text to be unchanged and its values to be live. A second valid record in the same fetch should still be stored and applied. Further cases are an invalid text with nothing stored, an invalid text over an invalid stored one, and an empty text over a valid stored one. `Failure` and `Throttled` each need a case in which a stored record becomes live, and one with empty preferences in which the built-in values remain.

@@ -2,8 +2,10 @@
  * Brings remote tuning values into the game: defaults are registered, a fetch is started, and once
  * it has succeeded the values are activated, stored in the preferences and, for the records,
  * parsed into the ads facade. The preferences sit between service and game, since records are
- * parsed from the stored text. Plain numbers are checked before they are stored, records only when
- * they are applied. A bad value costs only itself: it is logged and the earlier value stays.
+ * parsed from the stored text; when a fetch fails, the text stored by an earlier one is used.
+ * Plain numbers are checked before they are stored. A record has to parse before it is stored, and
+ * the ranges of its fields are checked when it is applied. A bad value costs only itself: it is
+ * logged and the earlier value stays.
  */
 #include "services/cloud_remote_config.hpp"
 
@@ -68,12 +70,40 @@
 // There is nothing to bound, but ApplyRecord would not compile for this record type without it.
 void CheckRange(const char*, offline_play_on_off&, const offline_play_on_off&) {}
 
+// True when the text parses as a record of type R; the parsed values are dropped.
+template <class R>
+bool IsRecord(const std::string& text, std::string& error) {
+    R scratch{};
+    return DataRemoteConfig::ParseRecord(text, scratch, error);
+}
+
+// Copies the fetched text of one record key into the preferences. A text that is no valid record
+// is logged and not stored, so a good record from an earlier fetch stays and can be applied again.
+template <class R>
+void StoreRecord(const qe::RemoteConfigService& rc, const char* key) {
+    const std::string text = rc.GetString(key);
+    std::string error;
+    // Empty means that the service has no such record. It is stored too and clears an older one.
+    if (text.empty() || IsRecord<R>(text, error)) {
+        qe::Prefs::SetString(key, text);
+        return;
+    }
+    const std::string stored = qe::Prefs::GetString(key);
+    std::string storedError;
+    const bool usable = !stored.empty() && IsRecord<R>(stored, storedError);
+    qe::LogError(std::string("remote config: ") + key + " is not a valid record (" + error + "); " +
+                 (usable ? "keeping the stored record" : "it keeps its current values"));
+    // A stored text that does not parse either is cleared, or ApplyRecord would report it again.
+    if (!usable) qe::Prefs::SetString(key, std::string());
+}
+
 // Parses the stored text of one record key into its member. Each record
 // stands on its own: a bad one keeps its member and the others still apply.
+// StoreRecord lets no bad text in, but the preferences may hold one from before.
 template <class R>
 void ApplyRecord(const char* key, R& member) {
     const std::string text = qe::Prefs::GetString(key);
-    if (text.empty()) return;  // nothing remote: the member stays as it is
+    if (text.empty()) return;  // nothing stored: the member stays as it is
     // Parsing starts from a new record, not from member, so a field that the text leaves out gets
     // the type's built-in value. Only a field out of range falls back to the current one.
     R fresh{};
@@ -86,6 +116,15 @@
     // Comes before the assignment, as member still holds the values to fall back on.
     CheckRange(key, fresh, member);
     member = fresh;
+}
+
+// Brings every stored record into the live configuration.
+void ApplyRecords(DataRemoteConfig& live) {
+    ApplyRecord("inter_ad_config", live.inter_Ad_Config);
+    ApplyRecord("open_ad_config", live.open_Ad_Config);
+    ApplyRecord("rate_config", live.rate_Config);
+    ApplyRecord("loading_config", live.loading_Config);
+    ApplyRecord("offline_play_on_off", live.offline_play_on_off);
 }
 }  // namespace
 
@@ -149,10 +188,14 @@
             break;
         case Kind::Throttled:
             DebugLog("Fetch throttled until " + qe::Clock::Format(qe::Clock::ToLocal(last.throttledUntil)));
+            // Nothing new has come, so the records stored by an earlier fetch are used.
+            if (API::Instance) ApplyRecords(API::Instance->DataRemoteConfig);
             break;
         case Kind::Failure:
         case Kind::NoFetchYet:
             DebugLog("Fetch failed for unknown reason");
+            // As above: the stored records are better than the built-in values.
+            if (API::Instance) ApplyRecords(API::Instance->DataRemoteConfig);
             break;
         case Kind::Pending:
             DebugLog("Latest Fetch call still pending.");
@@ -188,8 +231,13 @@
             // The narrowing loses nothing, since the largest upper bound in the table is 1440.
             qe::Prefs::SetInt(key, int32_t(*v));
         }
-        // Texts are stored unchecked, even empty ones, which replace an older stored record.
-        for (const char* key : kRecordKeys) qe::Prefs::SetString(key, rc.GetString(key));
+        // In the order of kRecordKeys. Each key is named with its record type, because a text is
+        // parsed as that type before it may replace the stored one.
+        StoreRecord<inter_ad_config>(rc, "inter_ad_config");
+        StoreRecord<open_ad_config>(rc, "open_ad_config");
+        StoreRecord<rate_config>(rc, "rate_config");
+        StoreRecord<loading_config>(rc, "loading_config");
+        StoreRecord<offline_play_on_off>(rc, "offline_play_on_off");
     }
     qe::Prefs::Save();
 
@@ -198,12 +246,7 @@
             "remote config: no ads facade to take the fetched records; they stay in the preferences only");
         return;
     }
-    DataRemoteConfig& live = API::Instance->DataRemoteConfig;
-    ApplyRecord("inter_ad_config", live.inter_Ad_Config);
-    ApplyRecord("open_ad_config", live.open_Ad_Config);
-    ApplyRecord("rate_config", live.rate_Config);
-    ApplyRecord("loading_config", live.loading_Config);
-    ApplyRecord("offline_play_on_off", live.offline_play_on_off);
+    ApplyRecords(API::Instance->DataRemoteConfig);
     qe::Prefs::Save();
 }
 
